Closing the directory picker while the payload move runs is refused without any sign, so the close button looks broken, and closing a minimised picker from the taskbar looks the same. The window should answer a refused close: until the move ends, its title says that files are still being moved and that the window closes when that is done. Once the move has reported its byte total, the title also gives the percentage, kept current. The text is English or Chinese, following the picker's language. When the move ends, the earlier title returns. The close itself stays refused.

When a close arrives and `picker_interface->is_moving()` is true, `closeEvent` calls `event->ignore()` and returns. Refusing is right, because the move cannot be cancelled and the worker thread is still writing files. But nothing else happens in that branch. Someone who presses the close button sees no reaction, presses it again, and may well end the process by other means, which is the outcome the refusal exists to prevent.

The answer has to be non-blocking. The page has a `message_prompt` that can inform the user, but it is a modal box. The move could finish while the box is open, and `finish_with` would then run beneath it. Any test that closes the window during a move would also wait for somebody to press OK, unless it replaced the prompt. The page's `log_message` is no better, because the last logged message is what the picker shows when a move fails, so a notice sent that way could replace the real reason for a failure.

The window title fits well. `SplitTitleBar`, which this window installs, follows the window's title, so the notice appears in the same bar as the close button. The title is normally also what the taskbar shows, so a user who closes a minimised picker from there gets an answer too. I considered a tooltip, but Qt hides tooltips on window activation and on the next mouse press, so it could vanish before it is read.

A static sentence would already help, but the page keeps `bytes_done` and `bytes_total` as public fields, so the notice can also say how far the move has got. `bytes_total` is 0 until the first byte report, so `close_notice_text` must not divide before then and returns a sentence without a figure. Otherwise the percentage is `bytes_done * 100 / bytes_total` in `qint64`, which rounds down: 999 of 1000 bytes gives 99, not 100. The title can show 100% while the cleanup after the last file is still running, and that is accurate as far as bytes go.

A percentage that never changes would suggest that the move hangs, so the notice has to follow it. The constructor creates a `QTimer` as a child of the window with an interval of 500 ms, and it stays stopped until a close is refused. An undisturbed move therefore costs no ticks and never touches the title. On each tick the window either rewrites the notice or, if `is_moving()` has become false, ends it. I prefer this to connecting to the runner's signals, because the runner probably only exists once the user confirms a folder, and the window would then need to learn of that moment.

The notice needs two pieces of state: whether it is showing, and which title it replaced. Whether the timer is active answers the first, and a dynamic property on the timer holds the second. The timer is found by its object name among the window's direct children, so the class declaration stays as it is. The earlier title is saved only when the timer is not yet active. Without that condition, a second refused close would save the notice itself as the earlier title, and the notice would remain after the move.

For the wording, the picker runs before the message catalogues exist and has its own translator, whose `get_text` returns the key itself when it has no text for that key. The new sentences are not in its table, so I keep them beside the code that uses them and choose by `translator.language`. English is used for "en" and Chinese for anything else, which matches the translator's own fallback. Since the text is built again on every tick, a language switch during the move would reach the title within half a second.

The notice must end in three situations. In `finish_with`, when the window stays open after success, it ends right after `finished_` is set, because start-up may keep the GUI thread busy before another tick can fire, and the stale title would stay until then. When a close is accepted, it ends just before `event->accept()`, so no timer keeps running for a closed window. If the move has ended but the window is still open, for example behind a box about its outcome, the next tick restores the title. `end_close_notice` does nothing when the timer is inactive, so calling it on a window that never refused a close is harmless.

As an example, take an English picker with an empty title, `bytes_done` at 450 and `bytes_total` at 1000. At present a close is ignored and the title stays empty. With the notice, the close is still ignored and the title becomes "Still moving files (45%), closes when done". If both fields are 0 at that moment, the title is "Still moving files, closes when done", and the figure joins it on a tick after the first byte report.

A test should set a title, start a move, close the window twice and check that the window is still visible with the notice in its title. After a successful move with `keep_open_after_success` set, the title should be the one the test set, which also covers the second refusal. A further case should set the two byte fields and the language directly and compare the text, including a total of 0. `exec()` and `selected_directory` do not depend on the title, so what start-up gets from them is unaffected.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QTimer>
+#include <QVariant>
 
 #include "korvane_qt/app/directory_picker_interface.h"
 #include "korvane_qt/kit/frameless_window.h"
@@ -13,6 +15,50 @@
 #include "korvane_qt/windows/zuva_stacked_widget.h"
 
 namespace korvane_qt {
+
+namespace {
+
+// A refused close is answered in the window title. The timer that keeps the notice current is
+// active exactly while the notice shows, and carries the title it replaced as a property.
+constexpr const char* NOTICE_TIMER_NAME = "closeNoticeTimer";
+constexpr const char* REPLACED_TITLE = "replacedTitle";
+constexpr int NOTICE_INTERVAL_MS = 500;
+
+QString close_notice_text(const DirectoryPickerInterface& picker) {
+    // As in the translator, a language without texts of its own gets the Chinese ones.
+    const bool english = picker.translator.language == QLatin1String("en");
+    if (picker.bytes_total <= 0) {
+        return english ? QStringLiteral("Still moving files, closes when done")
+                       : QStringLiteral("正在移动文件，完成后自动关闭");
+    }
+    const qint64 percent = picker.bytes_done * 100 / picker.bytes_total;
+    const QString text = english ? QStringLiteral("Still moving files (%1%), closes when done")
+                                 : QStringLiteral("正在移动文件 (%1%)，完成后自动关闭");
+    return text.arg(percent);
+}
+
+QTimer* notice_timer(const QWidget& window) {
+    return window.findChild<QTimer*>(QLatin1String(NOTICE_TIMER_NAME), Qt::FindDirectChildrenOnly);
+}
+
+void show_close_notice(QWidget& window, const DirectoryPickerInterface& picker) {
+    QTimer* timer = notice_timer(window);
+    if (!timer->isActive()) {
+        timer->setProperty(REPLACED_TITLE, window.windowTitle());
+        timer->start();
+    }
+    window.setWindowTitle(close_notice_text(picker));
+}
+
+void end_close_notice(QWidget& window) {
+    QTimer* timer = notice_timer(window);
+    if (timer->isActive()) {
+        timer->stop();
+        window.setWindowTitle(timer->property(REPLACED_TITLE).toString());
+    }
+}
+
+}  // namespace
 
 DirectoryPickerWindow::DirectoryPickerWindow(QWidget* parent, const QString& icon_path, const QString& installer_dir)
     : ZuvaWindow(parent, NoDefaultTitleBar{}), installer_dir(installer_dir), icon_path(icon_path) {
@@ -33,6 +79,18 @@
 
     picker_interface = new DirectoryPickerInterface(icon_path, installer_dir, this);
     addSubInterface(picker_interface, kit::icon(kit::KitIcon::FolderAdd), QString());
+
+    // Started by the first refused close only.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(NOTICE_TIMER_NAME));
+    timer->setInterval(NOTICE_INTERVAL_MS);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (picker_interface->is_moving()) {
+            show_close_notice(*this, *picker_interface);
+        } else {
+            end_close_notice(*this);
+        }
+    });
 
     // Shown once its page is in place: the window is then polished and laid out in one pass
     // instead of once empty and again as the page joins a visible window. Nothing is painted
@@ -60,6 +118,7 @@
     }
     wait_for_runner();
     finished_ = true;
+    end_close_notice(*this);
     // Its work is done and the installer window will cover it: what the move's last reports
     // changed is not painted any more.
     setUpdatesEnabled(false);
@@ -78,6 +137,7 @@
 void DirectoryPickerWindow::closeEvent(QCloseEvent* event) {
     if (picker_interface && picker_interface->is_moving()) {
         event->ignore();
+        show_close_notice(*this, *picker_interface);
         return;
     }
     wait_for_runner();
@@ -87,6 +147,7 @@
     if (loop_) {
         loop_->quit();
     }
+    end_close_notice(*this);
     event->accept();
 }
 
